The glTF reader tests say much about animation channels that can't be played and little about those that can. A good channel only has to leave some track behind, so wrong keys, a wrong path or a wrong interpolation would pass. Please pin down what a playable channel hands over for translation, rotation, scale and weights, including a sampler that names no interpolation. Also show that a mesh, a camera and a light under an animated node follow it, and that a skinned vertex follows an animated joint. Existing checks must stay as strict as they are.

The test of broken channels has one good case, with two keys and LINEAR interpolation on the scale of node 0. What it asks of that case is weak: `tracks.empty()` must equal `isBroken`, which for the good case means only that some track exists. Its `path`, `interpolation`, `times` and `values` are never compared with what went into the file.

That leaves room for quiet mistakes. Suppose the reader took STEP for linear. Both need the same number of values for each key, so a count check would not notice, and neither would this test, because its good case never says STEP. The user would see a part glide where it should jump. Swapping translation and scale would be just as quiet, since both take three numbers for each key.

I therefore want a table of playable channels whose tracks are compared field by field. `Track` in the scene's motion data is plain, so the comparison can be direct: the path and the interpolation as enum values, the times and values as vectors of floats. No tolerance is needed, because the numbers are written as floats and `Track` keeps floats.

The four rows take one path each and between them cover the three interpolations. Translation uses STEP, rotation leaves the interpolation out, scale says LINEAR and weights use CUBICSPLINE. With one morph target and two keys, the cubic row needs six numbers: for each key the slope that reaches it, the value, and the slope that leaves it. `Track` documents the same order, so 0, 0.25, 1, -1, 0.75, 0 should come back unchanged.

The keys lie at 0.5 and 2 rather than at 0 and 1. A first key that is not zero shows that times are not shifted to the start, and `seconds` is documented as reaching to the last key, so it must be 2. Had the reader measured from the first key to the last, it would give 1.5, and the check would catch it. The rotation keys are two exact unit quaternions, so no rounding can come into that row.

Correct tracks are only half of what a reader owes to an animation. It also has to record which instances, cameras and lights stand where a moving node does, and the fields of a `Track` say nothing about that. I could compare the lists in `Motion` directly, but their node numbers are the reader's own choice, and a test that fixed them would break on a harmless renumbering. Posing the scene and looking at the result is sturdier, and this file already uses `Poser` in that way.

For the followers I give node 0 nothing but a child. The child carries the mesh, a camera and a light, and stands 3 up in y. The parent goes from x = 0 to x = 4 in two seconds. At 0.5 seconds all three must stand at x = 1 and y = 3, and at 1.5 seconds at x = 3 and y = 3. The constant y shows that the child's own transform survives, and the changing x shows that the parent's movement reaches it.

I don't pose at the end of the animation. `Poser` starts again behind the end, and whether exactly two seconds counts as the end or as the beginning is its business, not the reader's. The times 0, 0.5 and 1.5 stay clear of that question and give fractions that floating point holds exactly.

The skin needs a case of its own, because a joint moves vertices and not an instance. One point at (1, 0, 0) leans wholly on one joint, whose inverse bind matrix moves x by -1. The joint then rises from y = 0 to y = 4 in two seconds. At time 0 the vertex must be at the origin, and at time 1 at (0, 2, 0). Without the inverse bind matrix it would be at (1, 2, 0), so the test tells the two apart.

I leave the node of the skinned mesh without a transform. The test is about the joint's track, and a moved mesh node would mix in a second question. The joint stands in the scene's node list beside the mesh node, as glTF expects.

These cases all need a sampler, a channel and an animation in the JSON. The morph test, the loop over broken channels and the case of huge scales each spell that structure out by hand, and three more copies would bury the numbers that matter. A small helper, `animate`, can take the node, the path, the times, the values and their type, and append the animation. Then each test shows its keys and little else.

The helper must not weaken anything on the way. The morph test and the huge-scale case write no interpolation, while the broken channels always name one. If `animate` always wrote LINEAR, those two tests would stop exercising the default. So its interpolation is a pointer that is null unless given, and the key goes into the sampler only when there is one. The loop still has to lay each broken channel over the good one, so it updates the channel after `animate` has built it, and sets the name "grow" that its warnings mention.

The output accessor in that loop also has to stay VEC3, even where the channel is redirected to a rotation or to weights. Those cases rest on six floats being two triples and not as many as the other path needs. I pass "VEC3" explicitly and don't let the helper derive a type from the path, since deriving it would change what is being broken.

While I am in that loop, the track check can be exact: one track for the good channel, none for a broken one. That is stricter than `empty()`, because two tracks from one channel would now fail. The reader and `Poser` need no change for any of this. I expect the new cases to hold as they stand, since they ask for what `Track`, `Animation` and `Poser` document, but that still has to be confirmed by running them.

@@ -34,6 +34,18 @@
     GltfFile file;
     file.primitive()["attributes"]["POSITION"] = file.floats(positions, "VEC3");
     return file;
+}
+
+/// Adds an animation whose one channel moves this path of this node by these keys. Where no interpolation
+/// is given, the file names none.
+void animate(GltfFile& file, int node, const char* path, const std::vector<float>& times,
+             const std::vector<float>& values, const char* type, const char* interpolation = nullptr) {
+    Json sampler{{"input", file.floats(times, "SCALAR")}, {"output", file.floats(values, type)}};
+    if (interpolation != nullptr)
+        sampler["interpolation"] = interpolation;
+    const Json channel{{"sampler", 0}, {"target", {{"node", node}, {"path", path}}}};
+    const Json animation{{"samplers", {sampler}}, {"channels", {channel}}};
+    file.json["animations"].push_back(animation);
 }
 
 Scene read(const GltfFile& file) {
@@ -242,9 +254,7 @@
     file.primitive()["indices"] = file.accessor({1, 0, 2}, 5121, "SCALAR", 3);
     file.primitive()["targets"] = {{{"POSITION", file.floats({0, 0, 1, 0, 0, 0, 0, 0, 1}, "VEC3")}}};
     // One key at time 0 with weight 1 turns the target fully on.
-    const Json sampler{{"input", file.floats({0}, "SCALAR")}, {"output", file.floats({1}, "SCALAR")}};
-    const Json channel{{"sampler", 0}, {"target", {{"node", 0}, {"path", "weights"}}}};
-    file.json["animations"] = {{{"samplers", {sampler}}, {"channels", {channel}}}};
+    animate(file, 0, "weights", {0}, {1}, "SCALAR");
     Scene scene = read(file);
     // Only once the Poser is made do the scene's meshes hold the morphed positions checked below.
     const Poser poser(scene);
@@ -290,6 +300,24 @@
     file.json["skins"][0]["joints"] = {1, 2, 0};
     EXPECT_THAT(read(file).warnings, ElementsAre(HasSubstr("not one matrix for each joint")));
     EXPECT_EQ(read(file).instances.at(0).toWorld[3][0], 99.0) << "shown without its skin";
+}
+
+TEST(GltfReader, bendsSkinsByAnimatedJoints) {
+    GltfFile file = withPositions({1, 0, 0});
+    file.primitive()["mode"] = 0;
+    file.primitive()["attributes"]["JOINTS_0"] = file.accessor({0, 0, 0, 0}, 5121, "VEC4", 1);
+    file.primitive()["attributes"]["WEIGHTS_0"] = file.floats({1, 0, 0, 0}, "VEC4");
+    // The inverse bind matrix takes the vertex to the origin, and the joint lifts it from there.
+    const int inverses = file.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}, "MAT4");
+    file.json["skins"] = {{{"joints", {1}}, {"inverseBindMatrices", inverses}}};
+    file.json["nodes"] = {{{"mesh", 0}, {"skin", 0}}, Json::object()};
+    file.json["scenes"][0]["nodes"] = {0, 1};
+    animate(file, 1, "translation", {0, 2}, {0, 0, 0, 0, 4, 0}, "VEC3");
+    Scene scene = read(file);
+    Poser poser(scene);
+    EXPECT_THAT(scene.meshes.at(0).positions, ElementsAre(0, 0, 0));
+    poser.pose(1.0);
+    EXPECT_THAT(scene.meshes.at(0).positions, ElementsAre(0, 2, 0)) << "half of the way up";
 }
 
 TEST(GltfReader, readsMaterials) {
@@ -584,19 +612,17 @@
         // nodes 0 and 1 exist.
         file.json["nodes"].push_back(
             {{"mesh", 0}, {"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}});
-        Json sampler{{"input", file.floats(broken.times, "SCALAR")},
-                     {"output", file.floats(broken.values, "VEC3")},
-                     {"interpolation", broken.interpolation}};
-        Json channel{{"sampler", 0}, {"target", {{"node", 0}, {"path", "scale"}}}};
-        channel.update(broken.channel);
-        file.json["animations"] = {{{"name", "grow"}, {"samplers", {sampler}}, {"channels", {channel}}}};
+        animate(file, 0, "scale", broken.times, broken.values, "VEC3", broken.interpolation);
+        Json& animation = file.json["animations"][0];
+        animation["name"] = "grow";
+        animation["channels"][0].update(broken.channel);
         Scene scene = read(file);
         EXPECT_TRUE(isConsistent(scene)) << broken.reason;
         ASSERT_THAT(scene.animations, SizeIs(1));
-        // A broken channel must leave no track and exactly one warning naming the channel, the
-        // animation and the reason.
+        // The good channel gives one track. A broken one must leave no track and exactly one warning
+        // naming the channel, the animation and the reason.
         const bool isBroken = *broken.reason != '\0';
-        EXPECT_EQ(scene.animations[0].tracks.empty(), isBroken) << broken.reason;
+        EXPECT_THAT(scene.animations[0].tracks, SizeIs(isBroken ? 0U : 1U)) << broken.reason;
         if (isBroken) {
             EXPECT_THAT(scene.warnings,
                         ElementsAre(AllOf(HasSubstr("channels[0] of the animation 'grow': not played: "),
@@ -605,12 +631,71 @@
     }
     // Scales of 3e38 still fit a float, and the posed bounds must not come out empty for them.
     GltfFile huge = withPositions({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    const Json sampler{{"input", huge.floats({0, 1}, "SCALAR")},
-                       {"output", huge.floats(std::vector<float>(6, 3e38F), "VEC3")}};
-    const Json channel{{"sampler", 0}, {"target", {{"node", 0}, {"path", "scale"}}}};
-    huge.json["animations"] = {{{"samplers", {sampler}}, {"channels", {channel}}}};
+    animate(huge, 0, "scale", {0, 1}, std::vector<float>(6, 3e38F), "VEC3");
     Scene scene = read(huge);
     EXPECT_FALSE(Poser(scene).bounds().empty()) << "what is too large for floats is not for a matrix";
+}
+
+TEST(GltfReader, readsTheKeysOfEachPath) {
+    using Path = Track::Path;
+    using Interpolation = Track::Interpolation;
+    struct Played {
+        const char* name;
+        const char* type;
+        const char* interpolation; ///< null: the file names none
+        std::vector<float> values;
+        Path path;
+        Interpolation readAs;
+    };
+    // The cubic row has for each key the slope before it, the weight and the slope behind it.
+    const Played kPlayed[] = {
+        {"translation", "VEC3", "STEP", {1, 2, 3, 4, 5, 6}, Path::Translation, Interpolation::Step},
+        {"rotation", "VEC4", nullptr, {0, 0, 0, 1, 1, 0, 0, 0}, Path::Rotation, Interpolation::Linear},
+        {"scale", "VEC3", "LINEAR", {1, 1, 1, 2, 3, 4}, Path::Scale, Interpolation::Linear},
+        {"weights", "SCALAR", "CUBICSPLINE", {0, 0.25F, 1, -1, 0.75F, 0}, Path::Weights, Interpolation::Cubic},
+    };
+    const std::vector<float> times = {0.5F, 2};
+    for (const Played& played : kPlayed) {
+        GltfFile file = withPositions({0, 0, 0, 1, 0, 0, 0, 1, 0});
+        file.primitive()["targets"] = {{{"POSITION", file.floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3")}}};
+        animate(file, 0, played.name, times, played.values, played.type, played.interpolation);
+        const Scene scene = read(file);
+        EXPECT_TRUE(isConsistent(scene)) << played.name;
+        ASSERT_THAT(scene.animations, SizeIs(1)) << played.name;
+        EXPECT_EQ(scene.animations[0].seconds, 2.0) << played.name;
+        ASSERT_THAT(scene.animations[0].tracks, SizeIs(1)) << played.name;
+        const Track& track = scene.animations[0].tracks[0];
+        EXPECT_EQ(track.path, played.path) << played.name;
+        EXPECT_EQ(track.interpolation, played.readAs) << played.name;
+        EXPECT_EQ(track.times, times) << played.name;
+        EXPECT_EQ(track.values, played.values) << played.name;
+    }
+}
+
+TEST(GltfReader, movesWhatAnAnimatedNodeCarries) {
+    GltfFile file = withPositions(kSquare);
+    // Only the parent moves; the mesh, the camera and the light hang on its child, 3 up in y.
+    file.json["nodes"] = {{{"children", {1}}},
+                          {{"mesh", 0},
+                           {"camera", 0},
+                           {"translation", {0, 3, 0}},
+                           {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}}};
+    file.json["cameras"] = {{{"type", "perspective"}, {"perspective", {{"yfov", 1}, {"znear", 0.5}}}}};
+    file.json["extensions"]["KHR_lights_punctual"]["lights"] = {{{"type", "point"}, {"intensity", 7}}};
+    animate(file, 0, "translation", {0, 2}, {0, 0, 0, 4, 0, 0}, "VEC3");
+    Scene scene = read(file);
+    ASSERT_THAT(scene.instances, SizeIs(1));
+    ASSERT_THAT(scene.cameras, SizeIs(1));
+    ASSERT_THAT(scene.lights, SizeIs(1));
+    Poser poser(scene);
+    for (const double time : {0.0, 0.5, 1.5}) {
+        poser.pose(time);
+        for (const koLinear::AffineMatrix& place :
+             {scene.instances[0].toWorld, scene.cameras[0].toWorld, scene.lights[0].toWorld}) {
+            EXPECT_DOUBLE_EQ(place[3][0], 2.0 * time) << time;
+            EXPECT_DOUBLE_EQ(place[3][1], 3.0) << time;
+        }
+    }
 }
 
 TEST(GltfReader, walksVeryDeepTrees) {
